DropReferringClasses only works on an object server that holds both storage classes and step lists. If either kind is absent, the storage query answers its "none" code, and the helper reports a failure although there is simply nothing of that kind to handle. The helper should treat such a server as an ordinary case and still do whatever part of its work applies. When one of its checks does fail after the logon, it should still give back the reply it holds and end its storage logon, so that one failure does not disturb what the test checks afterwards.

DropReferringClasses runs two queries for all entities of a number, first 3 for the classes and then 6 for the step lists. Each query is wrapped in an ASSERT_EQ against 0. The storage interface documents 9978 as the answer of Qv3VOXQueryEntityInfo when there is no such entity. The present lines therefore treat an empty server in the same way as a broken one, and the helper stops at the first query that finds nothing.

The second weakness has the same root, which is that ASSERT_EQ returns from the function at once. The logoff is the last statement, and each Qv3VOXFreeEntityInfo call comes after its loop. A failed update therefore leaves the function while the entity 6 reply is still held and the session is still open. A failed delete leaves the session open. The test facilities keep a ledger of replies that were not released, so a test that also checks the ledger would report a second problem that only follows from the first.

Take a server with one class of kind 2 and no step lists. Today the entity 3 query returns 0 and the class name goes into referring. The entity 6 query then returns 9978, the assertion fails, and the class is never deleted. With the new lines, lists.Error() gives 0 and lists.Count() gives 0, so the loop body does not run. The delete loop then removes the class, which is exactly the work that this server needs.

As a second example, suppose that Qv3VOXUpdateEntity returns 5 for some step list. Today the assertion reports 5 against 0 and returns, with neither the free call nor the logoff made. With the new lines the same assertion fails with the same message. On the way out, the destructor of lists releases the reply, and after it the destructor of logoff ends the session. That order follows from the declarations, because logoff is declared before both replies and is therefore destroyed after them.

I considered accepting 9978 directly in the two assertions. That would solve the first problem, but the code after each query would still have to know whether there is a reply to free. Passing the data field of a "none" answer to Qv3VOXFreeEntityInfo is risky, because the ledger records the release of something that is no reply as a problem. The query, its return code and the duty to release belong together, so I put them into one small class, EntityReply. Its m_held flag is true only after a query that returned 0.

I also considered turning the assertions into EXPECT_EQ, so that the function always reaches its last lines. That would let the deletes run after a failed update, while a step list may still name the class. The comment above the function says that the order matters for exactly this reason. Stopping at the first failure is right, and only the cleanup has to survive it. Destructors give that without a change to the control flow.

On the successful path I want the library to see the same calls in the same order as now. If the release were left to the destructors alone, both replies would be held until the end of the function, after the deletes. EntityReply therefore has an explicit Release, called where the two free calls stand today, and the destructor only covers the early exits. Release clears m_held first, so the later destructor call does nothing and no reply is released twice. The logoff stays the last call, because its guard is destroyed when the function ends.

A few edge cases need care. If the logon itself fails, the guard does not exist yet, so no logoff is attempted with a handle that was never given out, and this matches the present behaviour. A query that fails with any code other than 9978 still fails the assertion, because Error passes that code through, and nothing is released for it. Count answers 0 when no reply is held, so the record pointer is not read in that case. Both query assertions now also print pszServer, as the logon assertion already does. The signature stays as it is, so the callers in the entity 3 and entity 11 tests need no change.

A test should pin down three things. On a server without step lists, the helper should delete the referring classes and report no failure. On a server without any class, it should pass and write nothing. For the early exits, a fault injected into Qv3VOXUpdateEntity, with the expected fatal failure caught, should leave the ledger clean and show a Qv3VOXLogoffTIKU call in the call log. The existing tests that use the helper cover the ordinary path.

@@ -24,38 +24,92 @@
     return b;
 }
 
+// What Qv3VOXQueryEntityInfo returns when the server holds no entity of the number asked for.
+constexpr int16_t kNoEntities = 9978;
+
+// Ends a storage logon when its scope is left, also when a failed ASSERT_ returns early.
+class LogoffAtEnd {
+public:
+    explicit LogoffAtEnd(QV3HANDLE h) : m_h(h) {}
+    ~LogoffAtEnd()
+    {
+        QV3_RESULT off = Block();
+        Qv3VOXLogoffTIKU(m_h, &off);
+    }
+    LogoffAtEnd(const LogoffAtEnd &) = delete;
+    LogoffAtEnd &operator=(const LogoffAtEnd &) = delete;
+
+private:
+    QV3HANDLE m_h;
+};
+
+// The reply to a query for all entities of one number. It is given back once: by Release, or
+// else when its scope is left. A server without such entities gives an empty reply, no error.
+class EntityReply {
+public:
+    EntityReply(QV3HANDLE h, int32_t entity) : m_entity(entity), m_block(Block())
+    {
+        m_rc = Qv3VOXQueryEntityInfo(h, entity, nullptr, 0xFFFF, 0, 0, &m_block);
+        m_held = m_rc == 0;
+    }
+    ~EntityReply() { Release(); }
+    EntityReply(const EntityReply &) = delete;
+    EntityReply &operator=(const EntityReply &) = delete;
+
+    int16_t Error() const { return m_rc == kNoEntities ? int16_t(0) : m_rc; }
+    intptr_t Count() const { return m_held ? m_block.count : 0; }
+    const uint8_t *Records() const { return reinterpret_cast<const uint8_t *>(m_block.data); }
+    void Release()
+    {
+        // Only a successful query hands out a buffer.
+        if (!m_held)
+            return;
+        m_held = false;
+        QV3_RESULT scratch = Block();
+        Qv3VOXFreeEntityInfo(reinterpret_cast<void *>(m_block.data), m_entity, &scratch);
+    }
+
+private:
+    int32_t m_entity;
+    QV3_RESULT m_block;
+    int16_t m_rc = 0;
+    bool m_held = false;
+};
+
 } // namespace
 
 // Order matters: referring names are collected first, step lists are rewritten while those names
 // are known, and only then are the classes deleted, so no step still names a deleted class.
+// A server without classes or without step lists is fine: that part then has nothing to do.
 void DropReferringClasses(const char *pszServer)
 {
     QV3HANDLE h = 0;
     QV3_RESULT b = Block();
     ASSERT_EQ(Qv3VOXLogonTIKU(qv3test::kAdminUser, qv3test::kAdminPassword, pszServer, &h, &b), 0) << pszServer;
+    // Declared before the replies, so that they are given back before the logon ends.
+    const LogoffAtEnd logoff(h);
     // The referring classes.
     std::vector<std::string> referring;
-    b = Block();
-    ASSERT_EQ(Qv3VOXQueryEntityInfo(h, 3, nullptr, 0xFFFF, 0, 0, &b), 0);
-    for (intptr_t i = 0; i < b.count; ++i) {
+    EntityReply classes(h, 3);
+    ASSERT_EQ(classes.Error(), 0) << pszServer;
+    for (intptr_t i = 0; i < classes.Count(); ++i) {
         QV3_STORAGEENTITY3 r;
         // Record i lies i * sizeof r bytes into the reply; copying it into a local avoids reading
         // through a cast pointer.
-        std::memcpy(&r, reinterpret_cast<const uint8_t *>(b.data) + i * sizeof r, sizeof r);
+        std::memcpy(&r, classes.Records() + i * sizeof r, sizeof r);
         // A name may fill its field without a terminator, so its length is bounded by the field's
         // size.
         if (r.kind == 2)
             referring.emplace_back(r.name, strnlen(r.name, sizeof r.name));
     }
-    QV3_RESULT scratch = Block();
     // Freeing is safe here because the names were already copied into std::string.
-    Qv3VOXFreeEntityInfo(reinterpret_cast<void *>(b.data), 3, &scratch);
+    classes.Release();
     // The step lists, each without the steps that name one of them.
-    b = Block();
-    ASSERT_EQ(Qv3VOXQueryEntityInfo(h, 6, nullptr, 0xFFFF, 0, 0, &b), 0);
-    for (intptr_t i = 0; i < b.count; ++i) {
+    EntityReply lists(h, 6);
+    ASSERT_EQ(lists.Error(), 0) << pszServer;
+    for (intptr_t i = 0; i < lists.Count(); ++i) {
         QV3_STORAGEENTITY6 r;
-        std::memcpy(&r, reinterpret_cast<const uint8_t *>(b.data) + i * sizeof r, sizeof r);
+        std::memcpy(&r, lists.Records() + i * sizeof r, sizeof r);
         std::vector<QV3_STORAGEENTITY6STEP> steps(r.stepCount);
         if (r.stepCount)
             std::memcpy(steps.data(), reinterpret_cast<const void *>(r.steps), steps.size() * sizeof steps[0]);
@@ -76,14 +130,11 @@
         // The call is addressed by the record's unchanged name.
         ASSERT_EQ(Qv3VOXUpdateEntity(h, 6, name.c_str(), &r, 0, 0, &u), 0) << name;
     }
-    scratch = Block();
-    Qv3VOXFreeEntityInfo(reinterpret_cast<void *>(b.data), 6, &scratch);
+    lists.Release();
     for (const std::string &name : referring) {
         QV3_RESULT d = Block();
         ASSERT_EQ(Qv3VOXDeleteEntity(h, 3, name.c_str(), 0, &d), 0) << name;
     }
-    QV3_RESULT off = Block();
-    Qv3VOXLogoffTIKU(h, &off);
 }
 
 } // namespace vlt_test
